The broad check of seed regions against random pixels needs ImageMagick's convert, so it is skipped wherever that program is missing. Even when it runs, it covers exact colours only, without a fill rectangle, alpha frame or tolerance. Polygon regions are never tested with an outline that crosses itself. Please have the fill tests check seed regions on random frames with tolerance, rectangle, alpha and both connected and global matching, and polygon regions on self-crossing and partly off-frame outlines, without needing another program. Existing checks must stay, and the fill's behaviour must not change.

The header comment states the weakness plainly. Regions are mostly checked against small hand-drawn rows, and the one test that uses bigger, irregular areas asks ImageMagick for the answer and is skipped when convert is not installed. On a machine without it, the awkward shapes that a scan by whole words can get wrong are probably covered only by regular patterns.

Even with convert installed, that comparison is narrow: it matches exact colours, with no rectangle and no alpha frame. BuildSeedRegion takes all of those as arguments, and they interact. A rectangle changes where runs stop, a tolerance changes which pixels match, and an alpha frame adds a second condition. The present rectangle and alpha checks use a 6 by 3 frame, where every row fits easily into one 64-bit word of the region.

The rule itself is short, and fill.h spells it out. With tolerance 0 a pixel matches by index; otherwise the sum of the three channel differences from the seed's colour must be at most three times the tolerance. With an alpha frame, the levels may differ by at most the tolerance. So I can write a slow reference in the test file, one pixel at a time with an explicit list of pending points, that shares nothing with the fill's way of scanning.

The other option is to extend the ImageMagick comparison. I decide against it because the test would still be skipped without the program, and ImageMagick's fuzz is probably not the same measure as the sum of channel differences used here. Translating one tolerance into the other would add a new source of doubt. The existing comparison stays, since an outside judge is still worth having.

A reference can be wrong too, so it has to earn trust before the random test leans on it. I run it through the hand-drawn cases in IsolatedGlobalAndTolerance and compare it with the same expected rows. Where ImageMagick is available, its comparison also gains a check that the reference and the region agree on the same frame, so the reference is indirectly judged by ImageMagick as well.

The tolerance boundary deserves exact values. In the test palette, index 0 is (0, 255, 0) and index 1 is (40, 215, 13), so they are 40 + 40 + 13 = 93 apart. Tolerance 31 allows exactly 93 and takes the neighbouring index, while tolerance 30 allows 90 and does not. Indices 0 to 6 do not wrap in any channel, so every step among them is 93, and tolerance 62 allows exactly two steps. The random cases use these values, so an off-by-one comparison would show up.

Alpha gets the same treatment. Most pixels stay at level 0 and about one in five gets 31, 62 or 93. With tolerance 0 the levels must be equal, and with tolerance 31 a difference of 31 still matches. The two existing tests that build a grey palette by hand repeat the same loop, and the new test would be a third copy, so I move that into MakeAlpha and use it in all three.

Widths matter because the region keeps its rows as 64-bit words. I use 63, 64 and 65 columns to sit around one word boundary, and 130 to cross two. The random rectangles always contain the seed but may reach past the frame, because fill.h says the bounds are cut to the frame. I do not combine a global fill with a seed outside the rectangle, since the random test has no need to settle that case.

Comparing pixels alone would miss part of what a region offers. Callers can also ask for its count, its bounds, and its runs through NextRun and NextClear, and painting probably depends on those runs. ExpectRegion therefore derives the count and the tight bounds from the expected rows, then walks each row with NextRun, rebuilds the picture from the runs and compares it again. It checks each run's ends before drawing, so a bad result fails the test instead of writing outside a string.

For polygons, fill.h promises the even-odd rule, yet the outlines in the neighbouring pixel-centre test are a rectangle and a triangle, where even-odd and non-zero winding agree. One outline that turns round twice separates them. The points (0,0), (5,0), (5,5), (2,5), (2,2), (7,2), (7,7), (0,7) enclose the block of columns 2 to 4 and rows 2 to 4 twice. Even-odd must leave it clear, so row 2 reads "##...##.", whereas a winding rule would give "#######.".

Random outlines then cover slanted edges, self-crossings and vertices up to five pixels outside the frame. The reference works in doubled integer coordinates: pixel centres are odd and vertices even, so no vertex lies on a centre's row and no rounding is involved. A centre can still lie exactly on a slanted edge. The header does not say which side owns such a pixel, so the reference marks it '?' and the comparison ignores it. Outlines with no centre strictly inside are passed over, because a build with nothing inside is allowed to fail.

Random tests can quietly become empty, so both need a floor. The seed test requires that some connected area exceeds 100 pixels, which the case with 80 percent index 0 on 64 by 30 pixels should meet easily. The polygon test requires that more than 50 of its 100 outlines are actually compared. Both generators have fixed seeds, so a failure repeats on the next run, and the failure text gives the case, round and seed point, or the outline number.

The ImageMagick test builds its frame inline, and the new test needs the same kind of frame. I move that loop into RandomFrame and pass in the generator. The order of draws must not change: one real number per pixel, then one integer only when the pixel is not index 0, row by row. With the same generator seed, 2030 for the first case, the test keeps exactly the pixels it has today.

Everything stays in the test file and relies only on what the fill, frame and rectangle headers declare. The existing expectations remain as they are, with the new checks beside them. The header comment needs a sentence about the reference fills, since it describes how regions are checked, and its remark about the skipped ImageMagick test remains true.

@@ -3,9 +3,10 @@
  * 4-connected or taking every matching pixel, within a colour tolerance and limited by a fill
  * rectangle or an alpha frame. Polygon regions cover the pixels whose centres lie inside an
  * outline. FloodFill then paints a region in one of the gradient or painter-driven styles. Regions
- * are checked by drawing them as rows of '#' and '.' with RegionRows. One test compares a seed
- * region pixel by pixel with ImageMagick's flood fill through PPM files written and read here, and
- * it is skipped when convert is not installed. Every test first creates testing::FakeServices,
+ * are checked by drawing them as rows of '#' and '.' with RegionRows. Random frames and outlines
+ * are compared with slow reference fills written out here, which need no other program. One test
+ * compares a seed region pixel by pixel with ImageMagick's flood fill through PPM files written and
+ * read here, and it is skipped when convert is not installed. Every test first creates testing::FakeServices,
  * whose memory and message parts some tests use.
  */
 #include "drawing/fill.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,28 @@
     return frame;
 }
 
+// An alpha frame at level 0: its palette is grey, so index i is alpha level i.
+std::unique_ptr<TFrame> MakeAlpha(int32_t w, int32_t h) {
+    auto alpha = MakeFrame(w, h);
+    TPaletteEntries grey{};
+    for (int i = 0; i < 256; ++i)
+        grey[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    alpha->SetPalette(grey, true, false);
+    return alpha;
+}
+
+// Index 0 with the given share; the other pixels are spread over indices 1 to colours - 1.
+std::unique_ptr<TFrame> RandomFrame(int32_t w, int32_t h, int colours, double zeroShare,
+                                    std::mt19937& random) {
+    auto frame = MakeFrame(w, h);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            frame->SetPixel(
+                x, y, share(random) < zeroShare ? 0 : uint8_t(1 + random() % unsigned(colours - 1)));
+    return frame;
+}
+
 std::vector<std::string> RegionRows(const TFillRegion& region) {
     // The grid takes the region's own width and height. The outside-seed case shows these stay the
     // frame's size even when the region is empty.
@@ -64,6 +88,82 @@
         for (int32_t x = 0; x < region.Width(); ++x)
             if (region.Test(x, y)) rows[size_t(y)][size_t(x)] = '#';
     return rows;
+}
+
+// The rule of a seed fill applied one pixel at a time, drawn as RegionRows draws a region.
+std::vector<std::string> ReferenceSeedRows(const TFrame& frame, const TFrame* alpha, int32_t x, int32_t y,
+                                           const TRectangle& bounds, int tolerance, bool isolated) {
+    std::vector<std::string> rows(size_t(frame.Height()), std::string(size_t(frame.Width()), '.'));
+    const TRectangle whole = MakeRect(0, 0, frame.Width(), frame.Height());
+    const TRectangle area = IsEmptyRect(bounds) ? whole : Intersect(bounds, whole);
+    const auto inside = [&](int32_t px, int32_t py) {
+        return px >= area.left && px < area.left + area.width && py >= area.top &&
+               py < area.top + area.height;
+    };
+    if (!inside(x, y)) return rows;
+
+    const uint8_t seedIndex = frame.GetPixel(x, y);
+    const TPaletteEntry seedColour = frame.Palette()[seedIndex];
+    const int seedLevel = alpha ? alpha->Palette()[alpha->GetPixel(x, y)].red : 0;
+    const auto matches = [&](int32_t px, int32_t py) {
+        if (alpha) {
+            const int level = alpha->Palette()[alpha->GetPixel(px, py)].red;
+            if (std::abs(level - seedLevel) > tolerance) return false;
+        }
+        const uint8_t index = frame.GetPixel(px, py);
+        if (tolerance == 0) return index == seedIndex;
+        const TPaletteEntry& e = frame.Palette()[index];
+        return std::abs(e.red - seedColour.red) + std::abs(e.green - seedColour.green) +
+                   std::abs(e.blue - seedColour.blue) <=
+               3 * tolerance;
+    };
+
+    if (!isolated) {
+        for (int32_t py = 0; py < frame.Height(); ++py)
+            for (int32_t px = 0; px < frame.Width(); ++px)
+                if (inside(px, py) && matches(px, py)) rows[size_t(py)][size_t(px)] = '#';
+        return rows;
+    }
+    std::vector<TPoint> pending{TPoint{x, y}};
+    while (!pending.empty()) {
+        const TPoint p = pending.back();
+        pending.pop_back();
+        if (!inside(p.x, p.y) || rows[size_t(p.y)][size_t(p.x)] == '#' || !matches(p.x, p.y)) continue;
+        rows[size_t(p.y)][size_t(p.x)] = '#';
+        pending.push_back({p.x - 1, p.y});
+        pending.push_back({p.x + 1, p.y});
+        pending.push_back({p.x, p.y - 1});
+        pending.push_back({p.x, p.y + 1});
+    }
+    return rows;
+}
+
+// All that a region tells about itself must agree with the expected rows (at least one '#'): its
+// pixels, its count, its bounds and its runs.
+void ExpectRegion(const TFillRegion& region, const std::vector<std::string>& rows, const std::string& name) {
+    EXPECT_EQ(RegionRows(region), rows) << name;
+    const int32_t width = int32_t(rows[0].size());
+    int64_t count = 0;
+    TGreedyRectangle bounds;
+    std::vector<std::string> walked(rows.size(), std::string(rows[0].size(), '.'));
+    for (int32_t y = 0; y < int32_t(rows.size()); ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            if (rows[size_t(y)][size_t(x)] == '#') {
+                ++count;
+                bounds.Include(MakeRect(x, y, 1, 1));
+            }
+        int32_t x1 = 0, x2 = 0;
+        for (int32_t from = 0; from < width && region.NextRun(y, from, width - 1, x1, x2); from = x2 + 1) {
+            // Checked before drawing, so that a wrong run cannot write outside the row.
+            ASSERT_TRUE(from <= x1 && x1 <= x2 && x2 < width) << name << ", row " << y;
+            EXPECT_EQ(region.NextClear(y, x1, width - 1), x2 + 1) << name << ", row " << y;
+            for (int32_t x = x1; x <= x2; ++x)
+                walked[size_t(y)][size_t(x)] = '#';
+        }
+    }
+    EXPECT_EQ(walked, rows) << name << ": runs";
+    EXPECT_EQ(region.Count(), count) << name;
+    EXPECT_EQ(region.Bounds(), bounds.Rect()) << name;
 }
 
 TEST(SeedRegion, IsolatedGlobalAndTolerance) {
@@ -100,6 +200,10 @@
         ASSERT_TRUE(
             BuildSeedRegion(*frame, nullptr, c.x, c.y, kEmptyRectangle, c.tolerance, c.isolated, region));
         EXPECT_EQ(RegionRows(region), c.expected) << c.name;
+        // The reference must pass the hand-drawn cases too, since the random test relies on it.
+        EXPECT_EQ(ReferenceSeedRows(*frame, nullptr, c.x, c.y, kEmptyRectangle, c.tolerance, c.isolated),
+                  c.expected)
+            << "reference: " << c.name;
     }
 }
 
@@ -138,12 +242,10 @@
     ASSERT_TRUE(BuildSeedRegion(*frame, nullptr, 2, 1, MakeRect(1, 0, 3, 2), 0, true, region));
     EXPECT_EQ(RegionRows(region), (std::vector<std::string>{".###..", ".###..", "......"}));
     EXPECT_EQ(region.Bounds(), MakeRect(1, 0, 3, 2));
-
-    auto alpha = MakeFrame(6, 3, 0);
-    TPaletteEntries grey{};
-    for (int i = 0; i < 256; ++i)
-        grey[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    alpha->SetPalette(grey, true, false);
+    ExpectRegion(region, ReferenceSeedRows(*frame, nullptr, 2, 1, MakeRect(1, 0, 3, 2), 0, true),
+                 "rectangle");
+
+    auto alpha = MakeAlpha(6, 3);
     alpha->SetPixel(3, 0, 255);
     alpha->SetPixel(3, 1, 255);
     alpha->SetPixel(3, 2, 255);
@@ -152,6 +254,7 @@
     // contents.
     ASSERT_TRUE(BuildSeedRegion(*frame, alpha.get(), 0, 0, kEmptyRectangle, 0, true, region));
     EXPECT_EQ(RegionRows(region), (std::vector<std::string>{"###...", "###...", "###..."}));
+    ExpectRegion(region, ReferenceSeedRows(*frame, alpha.get(), 0, 0, kEmptyRectangle, 0, true), "alpha");
 }
 
 TEST(SeedRegion, RefusedMemoryFailsCleanly) {
@@ -191,6 +294,67 @@
     ASSERT_TRUE(BuildSeedRegion(*frame, nullptr, size - 2, size - 1, kEmptyRectangle, 0, true, region));
     EXPECT_EQ(region.Count(), open);
     EXPECT_EQ(region.Bounds(), MakeRect(0, 0, size, size));
+}
+
+// ---- judged by the reference fill
+
+TEST(SeedRegion, MatchesTheReferenceOnRandomFrames) {
+    testing::FakeServices services;
+    // Indices 0 to 6 lie 93 apart per step, so tolerance 31 (3 x 31 = 93) just reaches one step, 30
+    // just misses it and 62 just reaches two. The widths lie around the region's 64-bit words.
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        int colours;
+        double share; // of index 0
+        int tolerance;
+        bool rectangle, alpha;
+    } cases[] = {
+        {"exact colour", 64, 30, 2, 0.80, 0, false, false},
+        {"one step within tolerance", 65, 30, 5, 0.40, 31, false, false},
+        {"one step just short", 63, 30, 3, 0.70, 30, false, false},
+        {"two steps within tolerance", 130, 20, 7, 0.20, 62, false, false},
+        {"rectangle", 130, 20, 2, 0.75, 0, true, false},
+        {"equal alpha", 70, 30, 2, 0.85, 0, false, true},
+        {"alpha within tolerance", 70, 30, 4, 0.50, 31, false, true},
+        {"rectangle, alpha and tolerance", 100, 40, 5, 0.40, 31, true, true},
+    };
+    std::mt19937 random(4711);
+    int64_t largest = 0;
+    for (const auto& c : cases)
+        for (int round = 0; round < 8; ++round) {
+            const auto frame = RandomFrame(c.w, c.h, c.colours, c.share, random);
+            const auto alpha = MakeAlpha(c.w, c.h);
+            // About one pixel in five leaves level 0 for 31, 62 or 93.
+            if (c.alpha)
+                for (int32_t y = 0; y < c.h; ++y)
+                    for (int32_t x = 0; x < c.w; ++x)
+                        if (random() % 5 == 0) alpha->SetPixel(x, y, uint8_t(31 * (1 + random() % 3)));
+            TFrame* matched = c.alpha ? alpha.get() : nullptr;
+            const int32_t sx = int32_t(random() % unsigned(c.w));
+            const int32_t sy = int32_t(random() % unsigned(c.h));
+            // The rectangle always holds the seed and may reach past the frame.
+            TRectangle bounds = kEmptyRectangle;
+            if (c.rectangle) {
+                const int32_t left = sx - int32_t(random() % 24);
+                const int32_t top = sy - int32_t(random() % 10);
+                const int32_t right = sx + int32_t(random() % 24);
+                const int32_t bottom = sy + int32_t(random() % 10);
+                bounds = RectFromCorners(left, top, right, bottom);
+            }
+            for (bool isolated : {true, false}) {
+                std::ostringstream name;
+                name << c.name << (isolated ? ", isolated" : ", global") << ", round " << round << " from "
+                     << sx << "," << sy;
+                TFillRegion region;
+                ASSERT_TRUE(BuildSeedRegion(*frame, matched, sx, sy, bounds, c.tolerance, isolated, region));
+                ExpectRegion(region,
+                             ReferenceSeedRows(*frame, matched, sx, sy, bounds, c.tolerance, isolated),
+                             name.str());
+                if (isolated) largest = std::max(largest, region.Count());
+            }
+        }
+    EXPECT_GT(largest, 100) << "some connected area should be big enough to tell";
 }
 
 // ---- judged by ImageMagick's flood fill
@@ -246,15 +410,10 @@
         {"two colours, 80 percent", 2, 0.80, 5, 35},
     };
     for (const auto& c : cases) {
-        auto frame = MakeFrame(60, 40);
         // Seeding from the case makes the pixels the same on every run: the first case seeds 2 x
         // 1000 + 30 = 2030.
         std::mt19937 random(unsigned(c.colours * 1000 + c.x));
-        std::uniform_real_distribution<double> share(0.0, 1.0);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 60; ++x)
-                frame->SetPixel(
-                    x, y, share(random) < c.share ? 0 : uint8_t(1 + random() % unsigned(c.colours - 1)));
+        const auto frame = RandomFrame(60, 40, c.colours, c.share, random);
         int64_t seed = int64_t(c.y) * 60 + c.x;
         // The scan runs forward from row y, column x and wraps at 60 x 40 = 2400. So the third
         // case starts at 39 x 60 + 59 = 2399, the last pixel, and wraps to 0 if that pixel is not
@@ -289,6 +448,8 @@
                 differences += magic != region.Test(x, y);
             }
         EXPECT_EQ(differences, 0) << c.name;
+        // With the region equal to ImageMagick's, this judges the reference fill by it as well.
+        ExpectRegion(region, ReferenceSeedRows(*frame, nullptr, sx, sy, kEmptyRectangle, 0, true), c.name);
         EXPECT_GT(filled, 100) << c.name << ": the area should be big enough to tell";
     }
     std::filesystem::remove_all(dir);
@@ -319,6 +480,72 @@
     // 2.
     ASSERT_TRUE(BuildPolygonRegion({{1, 1}, {5, 1}, {5, 4}, {1, 4}}, 7, 6, &mask, region));
     EXPECT_EQ(region.Count(), 2);
+}
+
+// The pixels whose centres are inside the polygon by the even-odd rule; '?' where a centre lies
+// exactly on an edge, which the rule leaves open.
+std::vector<std::string> ReferencePolygonRows(const std::vector<TPoint>& polygon, int32_t w, int32_t h) {
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // In doubled coordinates centres are odd and vertices even, so no vertex lies on a
+            // centre's row and horizontal edges never count.
+            const int32_t cx = 2 * x + 1, cy = 2 * y + 1;
+            bool inside = false, onEdge = false;
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const TPoint& p = polygon[i];
+                const TPoint& q = polygon[(i + 1) % polygon.size()];
+                const TPoint& a = p.y <= q.y ? p : q; // the upper end
+                const TPoint& b = p.y <= q.y ? q : p;
+                if (2 * a.y > cy || 2 * b.y < cy) continue;
+                // Positive when the edge crosses the row to the right of the centre.
+                const int32_t side = 2 * (b.x - a.x) * (cy - 2 * a.y) - (cx - 2 * a.x) * 2 * (b.y - a.y);
+                if (side == 0) onEdge = true;
+                if (side > 0) inside = !inside;
+            }
+            if (onEdge)
+                rows[size_t(y)][size_t(x)] = '?';
+            else if (inside)
+                rows[size_t(y)][size_t(x)] = '#';
+        }
+    return rows;
+}
+
+TEST(PolygonRegion, MatchesTheEvenOddReference) {
+    testing::FakeServices services;
+    TFillRegion region;
+    // This outline goes round columns 2 to 4 of rows 2 to 4 twice, so even-odd leaves them clear.
+    const std::vector<TPoint> crossing{{0, 0}, {5, 0}, {5, 5}, {2, 5}, {2, 2}, {7, 2}, {7, 7}, {0, 7}};
+    const std::vector<std::string> ring{"#####...", "#####...", "##...##.", "##...##.",
+                                        "##...##.", "#######.", "#######.", "........"};
+    EXPECT_EQ(ReferencePolygonRows(crossing, 8, 8), ring);
+    ASSERT_TRUE(BuildPolygonRegion(crossing, 8, 8, nullptr, region));
+    ExpectRegion(region, ring, "crossing outline");
+
+    // Random outlines of 3 to 7 points, with vertices up to 5 pixels outside the 40 x 24 frame.
+    std::mt19937 random(4711);
+    int compared = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<TPoint> outline(3 + random() % 5);
+        for (TPoint& p : outline) {
+            p.x = int32_t(random() % 51) - 5;
+            p.y = int32_t(random() % 35) - 5;
+        }
+        const auto expected = ReferencePolygonRows(outline, 40, 24);
+        // With no centre strictly inside, the build may fail; there is nothing to compare.
+        if (std::none_of(expected.begin(), expected.end(),
+                         [](const std::string& row) { return row.find('#') != std::string::npos; }))
+            continue;
+        ASSERT_TRUE(BuildPolygonRegion(outline, 40, 24, nullptr, region)) << "outline " << round;
+        auto drawn = RegionRows(region);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t y = 0; y < expected.size(); ++y)
+            for (size_t x = 0; x < expected[y].size(); ++x)
+                if (expected[y][x] == '?') drawn[y][x] = '?';
+        EXPECT_EQ(drawn, expected) << "outline " << round;
+        ++compared;
+    }
+    EXPECT_GT(compared, 50) << "most outlines should hold some pixels";
 }
 
 TEST(PolygonRegion, UnusablePolygonsReportFailure) {
@@ -464,11 +691,7 @@
     } cases[] = {{255, 255, 255}, {128, 128, 228}, {0, 0, 200}};
     for (const auto& [opacity, clear, raised] : cases) {
         auto frame = FrameFromRows({"0001", "0001"});
-        auto alpha = MakeFrame(4, 2, 0);
-        TPaletteEntries grey{};
-        for (int i = 0; i < 256; ++i)
-            grey[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        alpha->SetPalette(grey, true, false);
+        auto alpha = MakeAlpha(4, 2);
         alpha->SetPixel(1, 1, 200);
         TFloodFillRequest request;
         request.frame = frame.get();
